Some checks on file searches can pass on values that the calls under test never produced: an error left by an earlier search, or a write time left from another entry or never filled in. They should fail then, so that a broken search is noticed.

The last error belongs to the thread and keeps its value until some call sets it. The search helper calls FindFirstFileA without clearing it, so a failed search that forgets to set its error hands back whatever an earlier call left. Take two searches in a row that should both give ERROR_FILE_NOT_FOUND, which is 2. If the second one fails without setting anything, the helper still reads 2 and a comparison with 2 passes. With the error set to ERROR_SUCCESS just before FindFirstFileA, the helper reads 0 and the comparison fails.

The write-time check has the same weakness in two forms. The structure called data still holds the folder's entry when the search for a.txt starts. If that search left ftLastWriteTime alone, the folder's time would be compared, and it can equal the file's time because the two are probably created moments apart. The result of GetFileTime is also ignored, and the handle from CreateFileA is not checked. If the time cannot be read, written stays at zero, and an entry whose time was never filled in, also zero in a cleared structure, would match it.

I clear the structure before the second search, and I require both a valid handle and a successful GetFileTime before the two halves are compared. Clearing alone is not enough, because zero would still equal zero when both sides fail. Checking GetFileTime alone would leave the folder's time in place. A second structure would serve as well, but assigning an empty one keeps the later checks on the same name.

In the helper, I reset the error there and not in each test, so that every search made through it starts clean. The reset has to come before the call, because one placed after it would wipe out the error that the helper wants to read. A search that works correctly sets its own error and fills its own entry, so these checks should keep passing. The handle check is an ASSERT, since nothing after it makes sense without an open file.

@@ -37,6 +37,9 @@
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data{};
+        // The last error outlives the call that set it. Without this, a search that fails without
+        // setting one would seem to give the error of the search before it.
+        SetLastError(ERROR_SUCCESS);
         HANDLE search = FindFirstFileA(pattern.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE)
         {
@@ -127,6 +130,9 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     FindClose(search);
 
+    // The folder's entry is wiped, so that a field this search leaves unset cannot pass with the
+    // folder's value. The two are made so close together that even their times may be equal.
+    data = WIN32_FIND_DATAA{};
     search = FindFirstFileA((mFolder.Path() + "\\a.txt").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
@@ -136,8 +142,11 @@
 
     HANDLE file = CreateFileA((mFolder.Path() + "\\a.txt").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A failed read would leave zeros here, which would match an entry whose time was never
+    // filled in.
     FILETIME written{};
-    GetFileTime(file, nullptr, nullptr, &written);
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
     // Both halves must agree, so a search and an open handle report the same write time down to
     // the last step.
